When a sound server answers an open, start or stop only after the wave layer has given up on the call, the device is reported lost, but its PortAudio stream is never closed. It then holds the sound device for the rest of the process, and a fresh open may be refused. The same happens when no thread can be started for a start or stop: the device is lost and even its close skips PortAudio. In these cases the stream should be closed once that is possible, and the lost reason should say when no thread was available. Results and time limits stay as they are.

The weakness is in what `backendCall` does after `waveRunBounded` returns false. It sets `ws.hung`, calls `markLost` and returns `WAVE_ERR_LOST`. From then on the first condition in `backendCall` refuses every further call on that stream, including the one `closeStream` makes with `evenIfLost` set to true. The refusal is right while the old call may still be inside PortAudio, because two calls on one `PaStream` at the same time are not safe. But `hung` is never cleared, so the refusal lasts even after the old call has come back.

The open shows this most clearly. Its lambda takes `g_paLock`, runs `Pa_OpenStream` and stores the result in `wsp->stream`. Suppose another thread holds `g_paLock` for 3 s. The caller gives up after `WAVE_CALL_BOUND_MS`, which is 2000, and `waveOutOpen` returns `WAVE_ERR_LOST` without handing out a `WaveOut*`. At 3 s the lambda gets the lock, opens the device and stores the stream in an object that no caller has a handle to. The stream stays open until the process ends. On a device that admits one client at a time, the user's next attempt can fail because of our own forgotten stream.

A late stop is similar. If `Pa_StopStream` returns after 5 s, the owner has had its `WAVE_ERR_LOST` since the 2 s mark. When it then closes the device, `backendCall` sees `hung` and returns at once, so `Pa_CloseStream` is never reached. `closeStream` keeps the memory, which is correct, but the back end's side of the stream is kept as well, and nothing needs that.

There is a second way into the same state. `waveRunBounded` also returns false when the holder cannot be allocated or when `startDetached` fails. In that case nothing is pending at all, yet `backendCall` cannot tell the difference. It marks the stream as hung, gives a reason such as "no answer to the open within 2 s" although no call was made, and blocks the later close for good.

So the waiter needs three answers instead of two: the call returned, it is late, or it never started. I put that in a small `Bounded` enum returned by an internal `runBounded`. `waveRunBounded` is declared in the header with a bool result, so it keeps its signature and becomes a thin wrapper that is true only for `Bounded::Returned`. Any direct user of it gets the same answers as today.

The question is then who closes a stream whose call came back late. The natural candidate is the thread that made the late call. It knows exactly when the call has returned, and while `hung` is set nobody else calls the back end for that stream. I therefore give `BoundedJob` an `ifLate` function, which `boundedMain` runs after `fn` when the caller has given up. For an open, start or stop it is `closeAbandoned`, which takes `g_paLock` and closes `ws.stream` if there is one.

The alternative is to clear `hung` when the call returns and let the owner's close do the work. That fails for a late open, because its owner never received a handle to close. It also fails if the owner closes before the call returns, which is the likely order, since an owner that learns of the loss will probably close promptly. Polling from another thread would only add a second party that has to agree on ownership.

The handover has to be exact, because the call can return at the very moment the wait runs out. Both sides decide under `job->m`: the waiter sets `givenUp` only after `wait_for` has found `done` false, and `boundedMain` reads `givenUp` in the same critical section in which it sets `done`. Either the waiter sees the result and the stream stays in use, or the late thread sees `givenUp` and closes the stream. It can never be both or neither.

The late thread may run `closeAbandoned` slightly before the waiter has stored `hung`. That is harmless, because the waiter is still inside `backendCall` on behalf of the owner, and the object cannot be freed until that function returns with `hung` set. After that, `closeStream` computes `*keep` as true, so the `WaveStream` outlives the late thread. I do not reset `ws.stream` in `closeAbandoned`, since `closeStream` reads that field without a lock shared with the late thread. The header promises that a lost device's memory is kept, and that remains so here.

An open that is still waiting for `g_paLock` when its caller gives up need not touch the device at all. Once it has the lock, it checks `wsp->lost` and returns `WAVE_ERR_LOST` if the stream has been given up. In the 3 s example the present lines open the device and leave it open, while the new lines never open it. If the caller gives up while `Pa_OpenStream` itself is running, the stream is stored as before and `closeAbandoned` closes it straight afterwards.

A close must not get this follow-up, because a second `Pa_CloseStream` on the same stream would be a use after free inside PortAudio. The `evenIfLost` flag already singles out the close, so I replace it with a `CallKind` of `Use` or `Close`, which carries both rules: only a `Close` is allowed on a lost stream, and only a `Use` is followed by a close when it is late. In the 5 s example, the stop returns, its thread sees `givenUp` and calls `Pa_CloseStream`, whatever the owner has done in the meantime.

When the thread cannot be started, the stream is still marked lost, because a stop that did not happen leaves the real-time callback active and the buffers must not be touched alongside it. But `hung` stays false, so `closeStream` gets through to `Pa_CloseStream` if a thread is available by then. If there is still none, `ws.stream` stays set and `*keep` is true, as today. For an open without a thread nothing holds the object, so `waveOutOpen` and `waveInOpen` return early only when `hung` is set and otherwise delete it. The return value is `WAVE_ERR_LOST` either way.

One cost remains. `closeAbandoned` holds `g_paLock` during `Pa_CloseStream`, so if that call blocks as well, other opens and closes wait behind it. The timely close already carries this risk, and `pasoundplayer.cpp` takes the same guard around its streams, so closing without the lock would be worse. Callers in this layer are still released after 2 s.

A test can pin down the public side without a sound device: `waveRunBounded` with a function that sleeps past its limit returns false, leaves `*rc` alone, and the function still runs to its end. The closing itself needs a substitute for PortAudio whose stop or open blocks until released. Such a test should check that `Pa_CloseStream` is called exactly once after the release, that it is not called a second time when the owner closes first, and that a late close is not followed by another one.

@@ -3,7 +3,8 @@
 // lock-free single-producer rings; a helper thread per device marks them done
 // and calls the owner's callback, and watches that a running stream moves.
 // Calls into PortAudio that can wait on the sound server run bounded on
-// threads of their own.
+// threads of their own; an open, start or stop that returns after its caller
+// has given up closes the stream it was made on.
 #include "wavedev.h"
 
 #include <alsa/asoundlib.h>
@@ -222,7 +223,9 @@
     // headers alone from then on (inCallback lets the setter wait for a
     // callback already inside).
     std::atomic<bool> lost{false};
-    std::atomic<bool> hung{false};   // a back-end call on it did not return in time
+    // A back-end call on it did not return in time: from then on the stream
+    // belongs to that call's thread, and the owner's side leaves it alone.
+    std::atomic<bool> hung{false};
     std::atomic<bool> lossTold{false};
     std::atomic<const char*> lostReason{""};
     std::atomic<int> inCallback{0};
@@ -395,20 +398,102 @@
     return nullptr;
 }
 
+// How a bounded call ended for the caller that waits for it.
+enum class Bounded {
+    Returned,    // in time, with its result
+    Late,        // not in time; it may still return
+    NotStarted,  // there was no thread for it; it never runs
+};
+
+struct BoundedJob {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    bool givenUp = false;            // the caller has stopped waiting
+    int rc = 0;
+    std::function<int()> fn;
+    std::function<void()> ifLate;    // runs after fn when the caller has given up
+};
+
+void* boundedMain(void* arg)
+{
+    auto* holder = static_cast<std::shared_ptr<BoundedJob>*>(arg);
+    std::shared_ptr<BoundedJob> job = std::move(*holder);
+    delete holder;
+    const int rc = job->fn();
+    bool givenUp = false;
+    {
+        std::lock_guard<std::mutex> g(job->m);
+        job->rc = rc;
+        job->done = true;
+        givenUp = job->givenUp;
+    }
+    job->cv.notify_all();
+    if (givenUp && job->ifLate) job->ifLate();
+    return nullptr;
+}
+
+// Runs fn on a thread of its own and waits for it at most ms. Whether fn was
+// late is settled once, under the job's lock: either the caller gets the
+// result, or ifLate runs on fn's thread as soon as fn has returned.
+Bounded runBounded(std::function<int()> fn, std::function<void()> ifLate, int ms, int* rc)
+{
+    auto job = std::make_shared<BoundedJob>();
+    job->fn = std::move(fn);
+    job->ifLate = std::move(ifLate);
+    auto* holder = new (std::nothrow) std::shared_ptr<BoundedJob>(job);
+    if (!holder) return Bounded::NotStarted;
+    if (!startDetached(boundedMain, holder, "snd-call")) {
+        delete holder;
+        return Bounded::NotStarted;
+    }
+    std::unique_lock<std::mutex> g(job->m);
+    if (!job->cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return job->done; })) {
+        job->givenUp = true;
+        return Bounded::Late;
+    }
+    if (rc) *rc = job->rc;
+    return Bounded::Returned;
+}
+
+enum class CallKind {
+    Use,    // open, start or stop: refused once the stream is lost
+    Close,  // also made on a lost stream
+};
+
+// Runs on the thread of a Use that returned after its caller had given up.
+// Nobody else calls the back end for this stream any more, so it is closed
+// here; otherwise it would hold the device until the process ends. The
+// pointer is left as it is: the owner's side may be reading it.
+void closeAbandoned(WaveStream& ws)
+{
+    std::lock_guard<std::mutex> pa(g_paLock);
+    if (ws.stream) Pa_CloseStream(ws.stream);
+}
+
 // One call into the back end, bounded; a call that does not return in time
-// loses the stream, and no other call is made on it while that one may still
-// run. A lost stream gets only its close (evenIfLost). Returns the PortAudio
-// result, or WAVE_ERR_LOST.
-int backendCall(WaveStream& ws, const char* lateReason, std::function<int()> fn, bool evenIfLost = false)
-{
-    if (ws.hung.load() || (ws.lost.load() && !evenIfLost)) return WAVE_ERR_LOST;
+// loses the stream, and the owner's side makes no other call on it: a late
+// Use closes the stream itself, a late Close has nothing left to do. A call
+// that got no thread loses the stream too, but leaves it free for its close.
+// Returns the PortAudio result, or WAVE_ERR_LOST.
+int backendCall(WaveStream& ws, const char* lateReason, std::function<int()> fn, CallKind kind = CallKind::Use)
+{
+    if (ws.hung.load() || (ws.lost.load() && kind != CallKind::Close)) return WAVE_ERR_LOST;
+    std::function<void()> ifLate;
+    if (kind == CallKind::Use) ifLate = [wsp = &ws] { closeAbandoned(*wsp); };
     int rc = 0;
-    if (!waveRunBounded(std::move(fn), WAVE_CALL_BOUND_MS, &rc)) {
+    switch (runBounded(std::move(fn), std::move(ifLate), WAVE_CALL_BOUND_MS, &rc)) {
+    case Bounded::Returned:
+        return rc;
+    case Bounded::Late:
         ws.hung.store(true);
         markLost(ws, lateReason);
-        return WAVE_ERR_LOST;
-    }
-    return rc;
+        break;
+    case Bounded::NotStarted:
+        markLost(ws, "no thread could be started for a call to the sound system");
+        break;
+    }
+    return WAVE_ERR_LOST;
 }
 
 int openStream(WaveStream& ws, bool input, const std::vector<PaDeviceIndex>& list, int id,
@@ -444,6 +529,9 @@
     WaveStream* wsp = &ws;
     const int e = backendCall(ws, "no answer to the open within 2 s", [wsp, p, input, fmt = *fmt, framesPerBuffer] {
         std::lock_guard<std::mutex> pa(g_paLock);
+        // The wait for the lock may have outlasted the caller: then the
+        // device is not opened at all.
+        if (wsp->lost.load()) return WAVE_ERR_LOST;
         PaStream* st = nullptr;
         const PaError r = Pa_OpenStream(&st, input ? &p : nullptr, input ? nullptr : &p, fmt.samplesPerSec,
                                         framesPerBuffer, paClipOff, input ? inputCallback : outputCallback, wsp);
@@ -568,13 +656,15 @@
         std::unique_lock<std::mutex> w(ws.idleLock);
         ws.idle.wait(w, [&] { return ws.pending.load() == 0; });
         w.unlock();
-        // A stream that stopped moving (its server went away) is still
-        // closed, bounded, so its back-end threads end.
+        // A stream that stopped moving (its server went away), or that got
+        // no thread for a start or stop, is still closed, bounded, so its
+        // back-end threads end. One with an overdue call is left to the
+        // thread of that call.
         PaStream* st = ws.stream;
         if (st && backendCall(ws, "no answer to the close within 2 s", [st] {
                 std::lock_guard<std::mutex> pa(g_paLock);
                 return static_cast<int>(Pa_CloseStream(st));
-            }, true) != WAVE_ERR_LOST)
+            }, CallKind::Close) != WAVE_ERR_LOST)
             ws.stream = nullptr;
     }
     ws.quit.store(true);
@@ -588,46 +678,12 @@
     return WAVE_OK;
 }
 
-struct BoundedJob {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    int rc = 0;
-    std::function<int()> fn;
-};
-
-void* boundedMain(void* arg)
-{
-    auto* holder = static_cast<std::shared_ptr<BoundedJob>*>(arg);
-    std::shared_ptr<BoundedJob> job = std::move(*holder);
-    delete holder;
-    const int rc = job->fn();
-    {
-        std::lock_guard<std::mutex> g(job->m);
-        job->rc = rc;
-        job->done = true;
-    }
-    job->cv.notify_all();
-    return nullptr;
-}
-
 }  // namespace
 
 // ---- bounded calls -----------------------------------------------------------------
 bool waveRunBounded(std::function<int()> fn, int ms, int* rc)
 {
-    auto job = std::make_shared<BoundedJob>();
-    job->fn = std::move(fn);
-    auto* holder = new (std::nothrow) std::shared_ptr<BoundedJob>(job);
-    if (!holder) return false;
-    if (!startDetached(boundedMain, holder, "snd-call")) {
-        delete holder;
-        return false;
-    }
-    std::unique_lock<std::mutex> g(job->m);
-    if (!job->cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return job->done; })) return false;
-    if (rc) *rc = job->rc;
-    return true;
+    return runBounded(std::move(fn), nullptr, ms, rc) == Bounded::Returned;
 }
 
 // ---- sharing the back end ----------------------------------------------------------
@@ -727,7 +783,9 @@
     auto* wo = new (std::nothrow) WaveOut;
     if (!wo) return WAVE_ERR_NOMEM;
     int rc = openStream(wo->s, false, r.outs, id, fmt, cb, instance, wo);
-    if (rc == WAVE_ERR_LOST) return rc;   // the open may still finish: wo is kept
+    // An open that is overdue still holds wo, and closes what it opens; one
+    // that got no thread holds nothing, and wo is deleted below.
+    if (rc == WAVE_ERR_LOST && wo->s.hung.load()) return rc;
     if (rc == WAVE_OK) rc = startStream(wo->s);
     if (rc != WAVE_OK) {
         bool keep = false;
@@ -796,7 +854,8 @@
     auto* wi = new (std::nothrow) WaveIn;
     if (!wi) return WAVE_ERR_NOMEM;
     const int rc = openStream(wi->s, true, r.ins, id, fmt, cb, instance, wi);
-    if (rc == WAVE_ERR_LOST) return rc;   // the open may still finish: wi is kept
+    // As for playback: only an overdue open still holds wi.
+    if (rc == WAVE_ERR_LOST && wi->s.hung.load()) return rc;
     if (rc != WAVE_OK) {
         delete wi;
         return rc;
